The clone image fuzz target should exercise the stage 1 to stage 2 round trip in full. Today an input exactly as long as the clone memory stores and checks only its first block, and the check reads the blocks from the very image object that stored them, never from an image loaded from saved bytes. Every input should round-trip the whole memory as well as the length-dependent part, both directly and after a save and load.

The second half of `LLVMFuzzerTestOneInput` treats the input as a source's plain memory. It derives `blocks` from the input length, stores that many blocks through `stored`, and compares each `plainBlock` with the bytes that went in. The property is the right one, but it reaches less than it appears to. The count is 1 plus `size` modulo `kCloneImageSize / kCloneBlockSize`, and when the image is a whole number of blocks, its full length is a multiple of that divisor. The remainder is then zero, so the input that fills the memory completely has exactly one block checked.

Illustrative sizes make this concrete. With 8-byte blocks and an 8192-byte image, the divisor is 1024. An input of 8192 bytes gives 8192 % 1024 = 0, so `blocks` is 1 and the other 1023 blocks are never stored. An input of 8191 bytes gives 1023, so all 1024 blocks are stored. One byte of length separates the smallest case from the largest. The replay also runs this target on the inputs from `seeds()`. If those are full-length images, as is probable, they all fall into the one-block case.

The second gap is that `copy` is both the image that stage 1 fills and the one the comparison reads. Stage 2 takes its image from a loaded file, so state that lives only in the object and is missing from `bytes()` could make this check pass while a real load fails. I want the same comparison on an image that has received nothing but the saved bytes. `reloaded` does that: it copies `bytes()` into a `CloneMemory` and hands it to a new `CloneImage` through `assign`. A real temporary file would add disk traffic to every run without testing more of the image class, so I keep the step in memory.

For the count, I considered deriving `blocks` from how much of the memory the input fills. That would fix the full-length case, but a short input would then check fewer blocks than it does now: 10 bytes give 11 blocks with the sizes above and would give only 2. I prefer to keep the length-derived `end` and add a second pass up to `memoryEnd`. The 8192-byte input then checks 1 block in the first pass and 1024 in the second, and the 10-byte input checks 11 and then 1024. Partially filled images stay covered, and no existing comparison is lost.

With two tops and two images per top, the comparison loop would be repeated, so it moves into `requireBlocks`, which takes the image, the plain bytes, the exclusive top and the message. The in-memory check keeps its message, and the reloaded one gets its own, so a failure tells whether the storing or the loading broke. When `end` already equals `memoryEnd`, the same work is done twice. That is harmless, and a special case to avoid it would not earn its place. Each run does cost more, since every input now enciphers the whole memory once and deciphers it twice on top of the shorter pass. The blocks are small and the memory is bounded, so I accept that.

The pair of tops has to be one type for the range-based loop, so `memoryEnd` casts `kCloneImageSize` to `std::uint32_t`, just as `end` casts the block size. Short inputs need no extra handling, because `bytes` is a full `CloneMemory` and both passes read from it. The cases worth replaying are an empty input, one of exactly full length and one a byte shorter; each should get through both passes with both images. The opening comment should also say that the blocks come back through a saved image.

@@ -1,5 +1,6 @@
 // The enciphered clone image as stage 2 takes it from a loaded file: the key check, the stored top and
-// every block deciphered. Blocks stored by stage 1 come back as they went in, each at its own address.
+// every block deciphered. Blocks stored by stage 1 come back as they went in, each at its own address,
+// from the image that stored them and from one loaded with its saved bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,26 @@
         image.storeBlock(a, block, defaultCloneKey());
     }
     return image;
+}
+
+// `image` as stage 2 gets it: nothing but its saved bytes, read whole into a new image.
+CloneImage reloaded(const CloneImage& image) {
+    CloneMemory bytes{};
+    std::copy(image.bytes().begin(), image.bytes().end(), bytes.begin());
+    CloneImage loaded;
+    loaded.assign(bytes);
+    return loaded;
+}
+
+// Each block of `image` up to `top` (exclusive) deciphers to the block of `plain` at the same address;
+// `what` says what broke if one does not.
+void requireBlocks(const CloneImage& image, std::span<const std::uint8_t> plain, std::uint32_t top,
+                   const char* what) {
+    for (std::uint32_t a = kCloneMemoryStart; a < top; a += kCloneBlockSize) {
+        const auto block = image.plainBlock(a, defaultCloneKey());
+        fuzz::require(std::memcmp(block.data(), plain.data() + (a - kCloneMemoryStart), kCloneBlockSize) == 0,
+                      what);
+    }
 }
 
 }  // namespace
@@ -42,14 +63,17 @@
     for (std::uint32_t a = kCloneMemoryStart; a < top.value_or(kCloneMemoryStart); a += kCloneBlockSize)
         image.plainBlock(a, defaultCloneKey());
 
-    // The input as a source's plain memory: what stage 1 stores, stage 2 gives back block by block.
+    // The input as a source's plain memory: what stage 1 stores, stage 2 gives back block by block, also
+    // after a save and load. The input's length picks how many blocks are stored; a full-length input
+    // picks just one, so the whole memory is stored as well.
     const std::uint32_t blocks = 1 + static_cast<std::uint32_t>(size) % (kCloneImageSize / kCloneBlockSize);
     const std::uint32_t end = kCloneMemoryStart + blocks * static_cast<std::uint32_t>(kCloneBlockSize);
-    const CloneImage copy = stored(bytes, end);
-    for (std::uint32_t a = kCloneMemoryStart; a < end; a += kCloneBlockSize) {
-        const auto block = copy.plainBlock(a, defaultCloneKey());
-        fuzz::require(std::memcmp(block.data(), bytes.data() + (a - kCloneMemoryStart), kCloneBlockSize) == 0,
-                      "a stored block deciphers to what was stored at its address");
+    const std::uint32_t memoryEnd = kCloneMemoryStart + static_cast<std::uint32_t>(kCloneImageSize);
+    for (const std::uint32_t sourceTop : {end, memoryEnd}) {
+        const CloneImage copy = stored(bytes, sourceTop);
+        requireBlocks(copy, bytes, sourceTop, "a stored block deciphers to what was stored at its address");
+        requireBlocks(reloaded(copy), bytes, sourceTop,
+                      "a stored block deciphers to what was stored at its address after a save and load");
     }
     return 0;
 }
